In both CSV tables the headings are written in one list and the cells in another, and only care keeps the two in the same order. A slip when a column is added would put values under the wrong heading without any error. The scores have a similar weakness: summaryValue works only for a column that is itself an element of summaryColumns(), and a copy of one gives a meaningless lookup. I want each heading defined together with its cell, and a copied column to score like the original. The contents of results.csv and summary.csv must not change.

The weakness in resultsTable is easy to see. The heading record is one braced list of twelve names, and the record for each result line is a second braced list of twelve expressions. The comment above them says that each row must list its fields in the same order. Nothing enforces that: the compiler accepts any two lists of strings, and csvRecord joins whatever it receives.

summaryTable has the same arrangement in a longer form. The heading is built in stages: session fields, the first score columns, the station block, the added score columns, one run column per test family and one column per norm. The loop over the sessions then repeats those stages to build a row. Every new column among the session fields or in the station block therefore needs a change in two places that are many lines apart, and both have to land in the same position.

A small example shows what a slip costs. Take a result line with run 2 and seq 17. Today the headings are "run", "seq" and the row passes r.run and then r.seq, so the output is correct. If somebody swapped only the two headings, 17 would appear under "run" and 2 under "seq". Both are plausible integers, so neither the program nor a reader of the file would probably notice.

The third dependence on position is in patternsOf. It computes an index by subtracting summaryColumns().data() from the address of the column it is given, and uses that index on a parallel vector of compiled patterns. That is correct only for a reference to an element of the static vector. The comment there admits that a copied SummaryColumn gives a meaningless index.

Consider a caller that copies the tapping1_count column into a local variable and passes it to summaryValue. The kind is First, so the call passes the Maze check and reaches patternsOf. The subtraction then involves two unrelated addresses, which is undefined behaviour, and the unchecked operator[] probably reads outside the vector. Nothing in the signature of summaryValue warns of this, because it accepts any const SummaryColumn&. The callers I know of loop over summaryColumns() by reference, so they are safe today, but only because of how they are written.

For the tables I want a column to be one value that holds its heading and a function producing its cell. A small template, TableColumn, does this, parameterised on what a record is made from. For results.csv that is a session, one of its result lines and the two ISO forms. For summary.csv it is a session and its SessionScores. headerRecord and rowRecord then walk the same vector, so a heading and its cell always share an index. In the run and seq example, swapping two entries moves the value together with its name.

I considered keeping the two lists and asserting that they have equal length. That would catch a forgotten field, but not two fields in the wrong order, which is the harder mistake to see. Writing each row as a map from heading to value would also tie them together, but it would need a separate list for the order and would look up every cell by name. A vector of columns gives both the order and the pairing.

The columns of results.csv are fixed, so a static vector is enough for them. The columns of summary.csv depend on the norms passed in, so summaryLayout builds its vector once per call to summaryTable, before the loop over the sessions. Its order has to follow today's stages exactly: five session fields, the scores before kFirstAddedColumn, then date_iso, time_iso, station, complete and damaged_lines, then the added scores, the run columns and the norms. I find the split with std::find_if. If the name were ever missing, the iterator would be the end, and all scores would come before the station block, which is also what the present adding flag does.

For results.csv, the ISO date and time are worked out once per session and repeated on each of its rows. I keep that by storing references to both strings in the row structure. Otherwise each result line would parse the date and the time again for no benefit. The references are safe, because the row lives only for one call of rowRecord, while the strings live for the whole pass over the session.

For the patterns, the natural key is the pattern text. It is part of the column and survives a copy. compiledPattern looks the text up in a static map filled from summaryColumns(), and compiles it on the spot when it is not there. The copied tapping1_count column then finds "TAP1test1" and "ClickCount" just as the original does, and returns the same value. A column with a pattern outside the table also gets a correct answer, only more slowly.

I do not let that lookup insert new patterns into the map. scoresOf is called from a loop that draws its index from a shared counter, so it probably runs on several threads, and an insertion would then need a lock. A map that is built in a static initialiser and only read afterwards needs none. Returning QRegularExpression by value is fine, because the class is implicitly shared and a copy does not compile the pattern again. The string_view keys point at the string literals in the table, so they remain valid.

Failure behaviour should not shift either. The score and run cells still use at(), so a name missing from SessionScores still throws instead of leaving an empty cell. The norm cell still passes the value of the norm's score to zScore. The scores vector is still indexed by session position without a size check, so the comment about one entry per session in the same order has to stay with that loop.

Several comments describe the old arrangement and would become false. The opening comment says patterns are found by the column's position, and the comment in summaryColumns() gives patternsOf as a reason why order matters. Order still matters there, but only for the layout of the table. The notes that point to summaryTable for the placement of added columns and for the use of at() should point to summaryLayout.

A test should compare the full heading record of both tables with the present text, and check that each row has as many fields as the heading. For results.csv, a line with distinct run and seq values, such as 2 and 17, pins the pairing. For summary.csv, "executive_completed" should directly follow "damaged_lines", and a norm's column should come after the last run column. For the scores, each entry of summaryColumns() should be copied and passed to summaryValue, and the result should equal the one for the original entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the study's two CSV tables: one row per results line, and one row per session with its
- * scores. Each summary column's step and key patterns are compiled once and found by the column's
- * position in summaryColumns(). A score is taken only from each step's last run with no cut-off
- * line (chosenRuns); summaryValue then reduces the matching lines by the column's kind, while maze
- * columns read mazeOutcome instead. scoresOf works out every column and test run of a session
- * once, and summaryTable lays those maps out in the study's session order.
+ * scores. Each table is a list of TableColumn, which holds a heading together with the function
+ * that gives the cell under it (resultsColumns, summaryLayout). The step and key patterns of the
+ * score columns are compiled once and found by their text. A score is taken only from each step's
+ * last run with no cut-off line (chosenRuns); summaryValue then reduces the matching lines by the
+ * column's kind, while maze columns read mazeOutcome instead. scoresOf works out every column and
+ * test run of a session once, and summaryTable writes them in the study's session order.
  */
 #include "tables.h"
 
@@ -15,7 +16,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 // A field with no comma, quote, CR or LF passes through unchanged; otherwise inner quotes are
 // doubled before wrapping, so a"b becomes "a""b".
@@ -62,17 +65,73 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+namespace {
+
+// One column of a CSV table: its heading and the function that gives the cell under it. Row is
+// what one record of the table is made from.
+template <class Row>
+struct TableColumn {
+    QString name;
+    std::function<QString(const Row&)> cell;
+};
+
+// The table's first record: the headings, in column order.
+template <class Row>
+QString headerRecord(const std::vector<TableColumn<Row>>& columns) {
+    QStringList names;
+    names.reserve(int(columns.size()));
+    for (const TableColumn<Row>& c : columns) names << c.name;
+    return csvRecord(names);
+}
+
+// One record below the headings, its cells in the same column order.
+template <class Row>
+QString rowRecord(const std::vector<TableColumn<Row>>& columns, const Row& row) {
+    QStringList cells;
+    cells.reserve(int(columns.size()));
+    for (const TableColumn<Row>& c : columns) cells << c.cell(row);
+    return csvRecord(cells);
+}
+
+// What one record of results.csv is made from. The ISO forms belong to the session and are passed
+// in, so that they are not worked out again for every line.
+struct ResultsRow {
+    const StudySession& session;
+    const ResultLine& line;
+    const QString& dateIso;
+    const QString& timeIso;
+};
+
+// The column order here is what readers of results.csv rely on.
+const std::vector<TableColumn<ResultsRow>>& resultsColumns() {
+    using Row = ResultsRow;
+    static const std::vector<TableColumn<Row>> columns{
+        {"subject", [](const Row& r) { return r.session.subject; }},
+        {"session", [](const Row& r) { return r.session.session; }},
+        {"date", [](const Row& r) { return r.session.date; }},
+        {"time", [](const Row& r) { return r.session.time; }},
+        {"step", [](const Row& r) { return r.line.step; }},
+        {"key", [](const Row& r) { return r.line.key; }},
+        {"value", [](const Row& r) { return r.line.value; }},
+        {"run", [](const Row& r) { return QString::number(r.line.run); }},
+        {"seq", [](const Row& r) { return QString::number(r.line.seq); }},
+        {"complete", [](const Row& r) { return r.line.complete; }},
+        {"date_iso", [](const Row& r) { return r.dateIso; }},
+        {"time_iso", [](const Row& r) { return r.timeIso; }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 QString resultsTable(const Study& study) {
-    // The column order here is what readers of results.csv rely on; each row below must list its
-    // fields in the same order.
-    QString text = csvRecord({"subject", "session", "date", "time", "step", "key", "value", "run", "seq", "complete", "date_iso", "time_iso"});
+    const std::vector<TableColumn<ResultsRow>>& columns = resultsColumns();
+    QString text = headerRecord(columns);
     for (const StudySession& s : study.sessions) {
         // The ISO forms are worked out once per session and repeated on every one of its result
         // rows.
         const QString date = isoDate(s.date), time = isoTime(s.time);
-        for (const ResultLine& r : s.results)
-            text += csvRecord({s.subject, s.session, s.date, s.time, r.step, r.key, r.value, QString::number(r.run),
-                               QString::number(r.seq), r.complete, date, time});
+        for (const ResultLine& r : s.results) text += rowRecord(columns, ResultsRow{s, r, date, time});
     }
     return text;
 }
@@ -103,9 +162,9 @@
 
 const std::vector<SummaryColumn>& summaryColumns() {
     using C = SummaryColumn;
-    // Order matters: patternsOf finds a column's compiled patterns by its index here. summaryTable
-    // moves every column from kFirstAddedColumn onward to after the station block. Each column's
-    // test must be a testFamilies() id for scoredRun to count it.
+    // Order matters: summary.csv lists the scores in this order, except that summaryLayout puts
+    // every column from kFirstAddedColumn onward after the station block. Each column's test must
+    // be a testFamilies() id for scoredRun to count it.
     static const std::vector<SummaryColumn> columns{
         {"digit_span_forward_longest", "VDStest\\d*", "LongestCorrect", C::First, "digit_span_forward"},
         {"digit_span_forward_correct", "VDStest\\d*", "NumberCorrect", C::First, "digit_span_forward"},
@@ -145,7 +204,7 @@
         {"working_memory_targets", "WMemtest\\d*", "TargetOffset\\d+", C::CountKeys, "working_memory"},
         {"working_memory_taps", "WMemtest\\d*", "ResponseTime\\d+-\\d+", C::CountKeys, "working_memory"},
         {"time_estimation_trials", "TEtest\\d*", "Trial\\d+", C::CountKeys, "time_estimation"},
-        // Columns added later stand at the end of the table (see summaryTable).
+        // Columns added later stand after the station block (see summaryLayout).
         {"executive_completed", "ExeTest\\d*", "completed", C::Maze, "executive"},
         {"executive_errors", "ExeTest\\d*", "errors", C::Maze, "executive"},
         {"executive_moves", "ExeTest\\d*", "moves", C::Maze, "executive"},
@@ -164,22 +223,23 @@
     return re;
 }
 
-// Each column's step and key patterns, made once.
-struct ColumnPatterns {
-    QRegularExpression steps, keys;
-};
-const ColumnPatterns& patternsOf(const SummaryColumn& column) {
-    // Built on first use, in the same order as summaryColumns(), so index i holds the patterns of
-    // column i.
-    static const std::vector<ColumnPatterns> patterns = [] {
-        std::vector<ColumnPatterns> p;
-        for (const SummaryColumn& c : summaryColumns()) p.push_back({wholeName(c.steps), wholeName(c.key)});
+// The compiled form of a column's step or key pattern. It is found by the pattern's text, so a
+// copy of a column gets the same patterns as the column itself.
+QRegularExpression compiledPattern(const char* pattern) {
+    // Built on first use and only read afterwards, so threads can share it without a lock. The
+    // keys view the string literals of summaryColumns(), which live as long as the program.
+    static const std::map<std::string_view, QRegularExpression> patterns = [] {
+        std::map<std::string_view, QRegularExpression> p;
+        for (const SummaryColumn& c : summaryColumns()) {
+            p.emplace(c.steps, wholeName(c.steps));
+            p.emplace(c.key, wholeName(c.key));
+        }
         return p;
     }();
-    // The index comes from the column's address within the static vector. This holds only for a
-    // reference to an element of summaryColumns() itself; a copied SummaryColumn would give a
-    // meaningless index.
-    return patterns[size_t(&column - summaryColumns().data())];
+    const auto found = patterns.find(pattern);
+    if (found != patterns.end()) return found->second;
+    // A pattern that no summary column uses is compiled for this call alone.
+    return wholeName(pattern);
 }
 
 // Per matching step, the run its scores come from: the last run with no line cut off.
@@ -213,16 +273,13 @@
     return m->timeMs >= 0 ? QString::number(m->timeMs) : QString();
 }
 
-// The summary columns in the order of the table: the first ones, then those added since.
-const char* const kFirstAddedColumn = "executive_completed";
-
 }  // namespace
 
 QString summaryValue(const StudySession& session, const SummaryColumn& column) {
     // Maze columns take their figures from mazeOutcome and never use the step or key patterns.
     if (column.kind == SummaryColumn::Maze) return mazeValue(session, column);
-    const QRegularExpression& steps = patternsOf(column).steps;
-    const QRegularExpression& keys = patternsOf(column).keys;
+    const QRegularExpression steps = compiledPattern(column.steps);
+    const QRegularExpression keys = compiledPattern(column.key);
     // This holds one run per step, so lines of other runs of the same step are skipped below.
     const std::map<QString, int> runs = chosenRuns(session, steps);
     std::vector<qint64> numbers;
@@ -285,15 +342,15 @@
             if (const std::optional<MazeOutcome> m = mazeOutcome(session)) run = std::max(run, m->run);
             continue;
         }
-        for (const auto& [step, r] : chosenRuns(session, patternsOf(c).steps)) run = std::max(run, r);
+        for (const auto& [step, r] : chosenRuns(session, compiledPattern(c.steps))) run = std::max(run, r);
     }
     return run ? QString::number(run) : QString();
 }
 
 bool sessionComplete(const StudySession& s) { return s.ended && s.problems.isEmpty() && s.damagedLines == 0; }
 
-// The result is filled for every column name and every test id. summaryTable reads these maps with
-// at(), which throws on a missing key.
+// The result is filled for every column name and every test id. The cells of summaryLayout read
+// these maps with at(), which throws on a missing key.
 SessionScores scoresOf(const StudySession& session) {
     SessionScores scores;
     for (const SummaryColumn& c : summaryColumns()) scores.values[QString::fromLatin1(c.name)] = summaryValue(session, c);
@@ -301,37 +358,70 @@
     return scores;
 }
 
+namespace {
+
+// What one record of summary.csv is made from.
+struct SummaryRow {
+    const StudySession& session;
+    const SessionScores& scores;
+};
+
+// The first of the score columns that were added after the table's first layout.
+const char* const kFirstAddedColumn = "executive_completed";
+
+TableColumn<SummaryRow> scoreColumn(const SummaryColumn& column) {
+    const QString name = QString::fromLatin1(column.name);
+    return {name, [name](const SummaryRow& r) { return r.scores.values.at(name); }};
+}
+
+TableColumn<SummaryRow> runColumn(const TestFamily& test) {
+    const QString id = QString::fromLatin1(test.id);
+    return {id + QStringLiteral("_run"), [id](const SummaryRow& r) { return r.scores.runs.at(id); }};
+}
+
+// The norm's score must be a summary column name, or at() throws.
+TableColumn<SummaryRow> normColumn(const Norm& norm) {
+    return {norm.column(), [norm](const SummaryRow& r) { return zScore(norm, r.scores.values.at(norm.score)); }};
+}
+
+// Every column of summary.csv, in the order that its readers rely on.
+std::vector<TableColumn<SummaryRow>> summaryLayout(const Norms& norms) {
+    using Row = SummaryRow;
+    std::vector<TableColumn<Row>> columns{
+        {"subject", [](const Row& r) { return r.session.subject; }},
+        {"session", [](const Row& r) { return r.session.session; }},
+        {"date", [](const Row& r) { return r.session.date; }},
+        {"time", [](const Row& r) { return r.session.time; }},
+        {"source", [](const Row& r) { return r.session.source; }},
+    };
+    const std::vector<TableColumn<Row>> stationBlock{
+        {"date_iso", [](const Row& r) { return isoDate(r.session.date); }},
+        {"time_iso", [](const Row& r) { return isoTime(r.session.time); }},
+        {"station", [](const Row& r) { return r.session.station; }},
+        {"complete", [](const Row& r) { return sessionComplete(r.session) ? QStringLiteral("yes") : QStringLiteral("no"); }},
+        {"damaged_lines", [](const Row& r) { return QString::number(r.session.damagedLines); }},
+    };
+    // The scores before kFirstAddedColumn go straight after the session fields; it and all the
+    // scores after it come after the station block, so older column positions stay the same.
+    const std::vector<SummaryColumn>& scores = summaryColumns();
+    const auto firstAdded = std::find_if(scores.begin(), scores.end(), [](const SummaryColumn& c) {
+        return QLatin1String(c.name) == QLatin1String(kFirstAddedColumn);
+    });
+    for (auto c = scores.begin(); c != firstAdded; ++c) columns.push_back(scoreColumn(*c));
+    columns.insert(columns.end(), stationBlock.begin(), stationBlock.end());
+    for (auto c = firstAdded; c != scores.end(); ++c) columns.push_back(scoreColumn(*c));
+    for (const TestFamily& t : testFamilies()) columns.push_back(runColumn(t));
+    for (const Norm& n : norms) columns.push_back(normColumn(n));
+    return columns;
+}
+
+}  // namespace
+
 QString summaryTable(const Study& study, const std::vector<SessionScores>& scores, const Norms& norms) {
-    QStringList header{"subject", "session", "date", "time", "source"};
-    // The columns are split into two groups. Those before kFirstAddedColumn go straight after the
-    // session fields; it and all the columns after it come after the station block, so older
-    // column positions stay the same.
-    std::vector<const SummaryColumn*> first, added;
-    bool adding = false;
-    for (const SummaryColumn& c : summaryColumns()) {
-        // Once the first added column is reached, adding stays true for the rest of the list.
-        adding = adding || QLatin1String(c.name) == QLatin1String(kFirstAddedColumn);
-        (adding ? added : first).push_back(&c);
-    }
-    for (const SummaryColumn* c : first) header << QString::fromLatin1(c->name);
-    header << "date_iso" << "time_iso" << "station" << "complete" << "damaged_lines";
-    for (const SummaryColumn* c : added) header << QString::fromLatin1(c->name);
-    for (const TestFamily& t : testFamilies()) header << QString::fromLatin1(t.id) + QStringLiteral("_run");
-    for (const Norm& n : norms) header << n.column();
-    QString text = csvRecord(header);
+    const std::vector<TableColumn<SummaryRow>> columns = summaryLayout(norms);
+    QString text = headerRecord(columns);
     // scores must have one entry per session in the same order; it is indexed by i without a size
     // check.
-    for (size_t i = 0; i < study.sessions.size(); ++i) {
-        const StudySession& s = study.sessions[i];
-        const std::map<QString, QString>& values = scores[i].values;
-        QStringList row{s.subject, s.session, s.date, s.time, s.source};
-        for (const SummaryColumn* c : first) row << values.at(QString::fromLatin1(c->name));
-        row << isoDate(s.date) << isoTime(s.time) << s.station << (sessionComplete(s) ? "yes" : "no") << QString::number(s.damagedLines);
-        for (const SummaryColumn* c : added) row << values.at(QString::fromLatin1(c->name));
-        for (const TestFamily& t : testFamilies()) row << scores[i].runs.at(QString::fromLatin1(t.id));
-        // Each norm's score must be a summary column name, or at() throws.
-        for (const Norm& n : norms) row << zScore(n, values.at(n.score));
-        text += csvRecord(row);
-    }
+    for (size_t i = 0; i < study.sessions.size(); ++i) text += rowRecord(columns, SummaryRow{study.sessions[i], scores[i]});
     return text;
 }
